When a font file is rejected because its format or its glyphs cannot be embedded, the reason calls the file damaged and advises reinstalling its package, which brings back the same file. The reason should say what the file is when it is recognisably WOFF, WOFF2, Type 1, PCF, BDF or gzip-compressed, whichever face was asked for. A font that passes the earlier table checks but holds only CFF2 outlines or bitmaps should be described that way too. In these cases the advice should be to use a font with TrueType or CFF outlines. The exception's fixed message must stay unchanged, and so must the reasons for damaged files.

The weakness is in what `checkDirectory` says when it rejects a file. Each rejection goes through `damaged`, which throws "Font file damaged" with a reason ending in "reinstall the package that provides it". That advice fits a cut-off file. It does not fit an intact font of a kind that the engine cannot embed, because reinstalling puts the same bytes back.

Two places produce this wrong advice. The version check accepts 0x00010000, `OTTO` and `true`, and calls anything else "not a TrueType or OpenType font". The outline choice at the end accepts `glyf` with `loca`, or `CFF `, and otherwise reports "it holds no outlines a PDF file can embed". Both statements are true, but neither tells the user what the file is, and both sit inside a sentence that calls the file damaged.

Take a WOFF file passed as `a.woff` with index 0. Its first four bytes are `wOFF`, so `version` matches none of the three accepted values. The reason today is "font file 'a.woff' is damaged (it is not a TrueType or OpenType font); reinstall the package that provides it". With the new lines it becomes "font file 'a.woff' cannot be embedded (it is not a TrueType or OpenType font but a WOFF web font); use a font with TrueType or CFF outlines instead".

I need a second way to throw, so I add `notEmbeddable` beside `damaged`. I keep "Font file damaged" as its message, although the words are not ideal for an intact file. The exception type documents the message as the fixed text that callers compare, and the reason as the explanation for the user. A new message could slip past a caller that matches the old one, whereas a better reason reaches the user without that risk.

I recognise formats by signature and not by the extension in `name`. For `fromBytes`, `name` only stands for the file in reasons, so it may carry no extension or a wrong one. The bytes are already at hand, and a small table of signatures is easy to read and extend. Each row holds an offset, the bytes expected there and the words that complete the reason.

The offset is there because of binary Type 1 files. A PFB file starts with a 6-byte segment header, and the readable `%!PS-AdobeFont` or `%!FontType1` text follows it. Testing for that text at byte 6 is much more specific than testing the first two header bytes, so random damaged data is unlikely to be taken for Type 1. The plain text form has the same words at byte 0, and `typ1` marks Type 1 data in an sfnt wrapper.

The other rows need care as well. The PCF signature is the byte 1 followed by `fcp`, and the literal has to be split after `\x01`, because otherwise the `f` would be read as another hex digit. For gzip I compare three bytes, the two magic bytes and the deflate method 8. That row says "a gzip-compressed file" and not a font format, since the signature shows nothing about the content.

`foreignFormat` must also cope with very short input. `substr` on a `string_view` throws `std::out_of_range` when its start lies past the end, and that would be the wrong exception type here. So the loop tests `f.at < file.size()` first. A 3-byte file skips the rows at offset 6, and for the longer signatures at offset 0 the shortened `substr` result simply compares unequal. If no row matches, the function returns `nullptr` and the present checks go on.

The position of the call matters. If I asked only when the version check fails, a WOFF file opened with index 1 would stop earlier at "it has no face 1", again with the advice to reinstall. I therefore put the call between the `ttcf` branch and the `index != 0` branch. A collection never reaches it, and a recognised foreign file gets the same reason for any index. No signature begins with one of the accepted version values, so a valid single font passes through as before.

For outlines, the table directory already holds the answer. A `CFF2` table without `glyf`/`loca` or `CFF ` means CFF2 outlines, and `CBDT`, `sbix` or `EBDT` means bitmaps. Suppose a font has the five required tables plus `CBDT`. Today the reason says it is damaged because "it holds no outlines a PDF file can embed". With the change it says the file cannot be embedded because "it holds no outlines a PDF file can embed, only colour bitmaps".

There is one trap in that rule. A TrueType font may carry `EBDT` bitmaps beside its outlines, and if its `loca` table is missing, it really is damaged. Calling it a bitmap font would hide the fault and give the wrong advice. So the new wording applies only when both `glyf` and `loca` are absent; if either one is present on its own, the present reason stays. I put braces around the chain because its last branch now holds several statements.

The check for required tables still runs before the outline choice, and I leave that order alone. A bitmap font without `head`, for example, is still told that it has no `head` table. Moving the glyph check forward would change the reason for files that lack several tables at once, and those are better described as damaged. The `has` lambda takes a five-character array, so the new rows store their tags as `char table[5]` and pass them to it directly.

Callers need no change. `FontFace::fromBytes` is used by the fuzzer and by the face test, and both still get a `CPdfException` for every file that is rejected today. I do not widen or narrow what is accepted: each new throw stands where `damaged` would have been reached anyway. I keep the old phrases whole inside the new reasons, so a comparison on just those phrases still finds them. A comparison on the words "is damaged" for one of these formats would not, and that difference is intended.

Tests should pin down one input per signature, including a PFB header with the text at byte 6, and a WOFF file with index 1. They should also cover a font with only `CFF2`, one with only `CBDT`, and one with `glyf` and `EBDT` but no `loca`, which must keep the damaged wording. Unrecognised bytes and a 3-byte file should keep the present reason. Each of these cases should check that `getMessage()` still gives "Font file damaged".

@@ -1,7 +1,9 @@
 /*
  * Opens one face of an sfnt font file or collection, from a path or from bytes, and reads what
  * embedding needs. The constructor first checks the table directory with bounds-checked big-endian
- * readers, then hands the blob to HarfBuzz and rejects faces with no glyphs or an implausible
+ * readers; a file of another known format, or one with only CFF2 or bitmap glyphs, is turned down
+ * there with a reason that says what it is. The constructor then hands the blob to HarfBuzz and
+ * rejects faces with no glyphs or an implausible
  * units-per-em. After that the face gives nominal glyph lookup, horizontal advances, a PostScript
  * name limited to name-friendly characters, and descriptor metrics scaled to 1/1000 em and
  * clamped. All HarfBuzz objects are released through Release.
@@ -39,6 +41,15 @@
 [[noreturn]] void damaged(const std::string& name, const std::string& what) {
     throw CPdfException("Font file damaged", "font file '" + name + "' is damaged (" + what +
                                                  "); reinstall the package that provides it");
+}
+
+// For a file of a kind that cannot be embedded, where reinstalling its package would only bring the
+// same file back. The message is the one damaged() gives, because callers compare it; the reason
+// tells the two apart.
+[[noreturn]] void notEmbeddable(const std::string& name, const std::string& what) {
+    throw CPdfException("Font file damaged",
+                        "font file '" + name + "' cannot be embedded (" + what +
+                            "); use a font with TrueType or CFF outlines instead");
 }
 
 // The returned view points into holder's data, so the caller must destroy holder only after it is
@@ -50,6 +61,52 @@
     const char* data = lib.hb_blob_get_data(holder, &length);
     return data ? std::string_view(data, length) : std::string_view();
 }
+
+// A format the engine does not read, known by the bytes it has at a fixed place.
+struct ForeignFormat {
+    size_t at;
+    std::string_view signature;
+    const char* what; // completes "it is not a TrueType or OpenType font but "
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "wOFF", "a WOFF web font"},
+    {0, "wOF2", "a WOFF2 web font"},
+    {0, "%!PS-AdobeFont", "a Type 1 font"},
+    {0, "%!FontType1", "a Type 1 font"},
+    // The binary form (PFB) has a 6-byte segment header before the same text.
+    {6, "%!PS-AdobeFont", "a Type 1 font"},
+    {6, "%!FontType1", "a Type 1 font"},
+    {0, "typ1", "a Type 1 font in an sfnt wrapper"},
+    // Split in two, because the 'f' would otherwise be read as a hex digit of the escape.
+    {0, "\x01" "fcp", "a PCF bitmap font"},
+    {0, "STARTFONT", "a BDF bitmap font"},
+    // The two magic bytes and the deflate method; what was compressed is not looked at.
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"},
+};
+
+// Says what the file is when its signature is one of kForeignFormats, nullptr otherwise.
+const char* foreignFormat(std::string_view file) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        // substr throws when it starts past the end, so a file that short is passed over.
+        if (f.at < file.size() && file.substr(f.at, f.signature.size()) == f.signature)
+            return f.what;
+    }
+    return nullptr;
+}
+
+// A table with glyphs in a form that a PDF file cannot embed.
+struct OtherGlyphs {
+    char table[5];
+    const char* what; // completes "it holds no outlines a PDF file can embed, only "
+};
+
+constexpr OtherGlyphs kOtherGlyphs[] = {
+    {"CFF2", "CFF2 ones"},
+    {"CBDT", "colour bitmaps"},
+    {"sbix", "colour bitmaps"},
+    {"EBDT", "bitmaps"},
+};
 
 // The tables of face `index` of an sfnt file or collection. HarfBuzz reads whatever part of a
 // table the file holds, so a cut-off file would be shaped and subset with glyphs missing; the
@@ -66,11 +123,14 @@
         if (index >= faces || 12 + 4 * uint64_t{index} + 4 > file.size())
             damaged(name, "it has no face " + std::to_string(index));
         start = readU32(file, 12 + 4 * size_t{index});
+    } else if (const char* other = foreignFormat(file)) {
+        // Asked before the index is looked at, so the reason is the same for any face.
+        notEmbeddable(name, std::string("it is not a TrueType or OpenType font but ") + other);
     } else if (index != 0) {
         damaged(name, "it has no face " + std::to_string(index));
     }
     // An offset past the end reads as 0 through readU32, so it fails this version check instead of
-    // being used.
+    // being used. A file that no known signature names fails it too.
     const uint32_t version = readU32(file, start);
     if (version != 0x00010000 && version != tag("OTTO") && version != tag("true"))
         damaged(name, "it is not a TrueType or OpenType font");
@@ -98,12 +158,19 @@
         if (!has(t)) damaged(name, std::string("it has no '") + required + "' table");
     }
     // TrueType outlines take precedence when a face has both glyf/loca and CFF tables.
-    if (has("glyf") && has("loca"))
+    if (has("glyf") && has("loca")) {
         outlines = Outlines::TrueType;
-    else if (has("CFF "))
+    } else if (has("CFF ")) {
         outlines = Outlines::Cff;
-    else
-        damaged(name, "it holds no outlines a PDF file can embed");
+    } else {
+        const std::string reason = "it holds no outlines a PDF file can embed";
+        // One of glyf and loca without the other is a TrueType font that lost a table: it is
+        // damaged, whatever bitmaps it also has.
+        const bool lostTable = has("glyf") || has("loca");
+        for (const OtherGlyphs& g : kOtherGlyphs)
+            if (!lostTable && has(g.table)) notEmbeddable(name, reason + ", only " + g.what);
+        damaged(name, reason);
+    }
 }
 
 } // namespace
@@ -162,7 +229,8 @@
     unsigned length = 0;
     const char* data = lib.hb_blob_get_data(blob, &length);
     // The directory is checked before HarfBuzz makes the face, so a cut-off or malformed file
-    // throws here with a reason.
+    // throws here with a reason. So does a file of another font format, which HarfBuzz is then
+    // never asked to read.
     checkDirectory(std::string_view(data ? data : "", data ? length : 0), name_, index, outlines_);
     face_.reset(lib.hb_face_create(blob, index));
     font_.reset(lib.hb_font_create(face_.get()));
